The cache's limits count only the characters of each text, yet a kept string can have far more memory allocated than it uses, so the cache can hold well over its configured total. Kept texts should not carry large unused allocations. The limits, the reported byte total and the contents handed back should stay as they are, and other cache users should not wait for the extra work.

`Keep` decides whether a text is wanted from `text->size()`, and it stores the very string object that it was given. A `std::string` that was built by appending usually has a `capacity()` above its `size()`, because the buffer grows in steps. That spare memory stays allocated for as long as the cache holds the text, and none of the size checks take it into account. The texts here are converted HTML, so they are probably built piece by piece, which is where such slack comes from.

Take a text of 300,000 bytes whose buffer has a capacity of 524,288. Today it passes as 300,000 bytes and occupies 524,288. Thirteen of these count as 3,900,000 bytes, which is under the default total of 4 MiB, but their buffers take 6,815,744 bytes. With the change, the slack of 224,288 bytes is above both 1024 and an eighth of the size, which is 37,500, so the cache holds a fresh copy with a buffer close to 300,000 bytes. A text of 40,000 bytes with a capacity of 44,000 has 4,000 bytes of slack, which is within its eighth of 5,000, so it is stored as it came.

Counting `capacity()` against the limits would also be honest, but it would change what `TextBytes()` reports and push out texts because of memory that nobody uses. Calling `shrink_to_fit` is not possible, since `TText` points to a const string, and the caller may still be reading from that string. A copy leaves the caller's object alone. I put the decision in a small helper, `Compact`, with two thresholds: the fixed one avoids copying small texts for a trivial gain, and the proportional one avoids copying large texts whose buffers already fit well.

The copy has to happen before `FLock` is taken, otherwise every other thread would wait while up to half a megabyte is copied under the default text limit. It also has to depend on `wanted`, both because a null text must not be dereferenced and because copying a text that is about to be refused is wasted work. The price is that the original and the copy exist together until the caller lets go of its own pointer. A caller can also notice that `Find` may now return a different string object from the one passed to `Keep`, although the characters are equal.

A test can reserve 100,000 bytes in a string, fill 10,000, keep it, and check that `Find` returns equal contents with a much smaller capacity while `TextBytes()` is 10,000. It should avoid demanding an exact capacity, since the standard library may round allocations up. A second case should keep a long text constructed at its final length and expect the same pointer back, which pins down that well-fitting texts are not copied. An unsettled or oversized text with slack should still leave the cache empty.

@@ -13,6 +13,22 @@
 
 std::int64_t Nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Unused memory that a kept text may hold on to: this many bytes, or this part of its size when
+// that is more. Below that, a copy costs more than it saves.
+constexpr std::size_t AllowedSlackBytes = 1024;
+constexpr std::size_t AllowedSlackDivisor = 8;
+
+// The limits count the size of a text, but a string built piece by piece can have allocated far
+// more than that. Gives back `text` itself when its buffer fits well enough, and otherwise a copy
+// whose buffer does. The string passed in is left as it is, as its other owners may be reading it.
+std::shared_ptr<const std::string> Compact(std::shared_ptr<const std::string> text) {
+    const std::size_t slack = text->capacity() - text->size();
+    if (slack <= AllowedSlackBytes || slack <= text->size() / AllowedSlackDivisor) {
+        return text;
+    }
+    return std::make_shared<const std::string>(text->data(), text->size());
 }
 
 } // namespace
@@ -50,6 +66,10 @@
 void THtmlTextCache::Keep(const THtmlTextKey& key, TText text) {
     const bool wanted = text && text->size() <= FLimits.MaxTextBytes &&
                         text->size() <= FLimits.MaxTotalBytes && HasSettled(key);
+    if (wanted) {
+        // Before the lock, so that nobody waits while a large text is copied.
+        text = Compact(std::move(text));
+    }
     // Texts that leave the cache are released after the lock, not under it.
     std::vector<TText> released;
     const std::lock_guard lock(FLock);
